The Help and Calculator commands can end in silence. When there is no help page in the shop's folder or beside the installed program, choosing Help does nothing visible. Calculator behaves the same way when none of the calculators it knows is installed, and also when the one it finds fails to start, even if another is available. To the user, the menu entry looks broken. In these cases the window should say what is missing and where it looked or what could be installed. A calculator that does not start should not stop another installed one from being used.

Both commands share the same weakness: they search a fixed list, act on the first match and simply return when the list runs out. In `openHelp()` the loop over `candidates` opens the first path for which `shell_.fileExists()` is true, and nothing follows the loop. In `startCalculator()` the loop over the program names starts the first one that `shell_.findProgram()` locates, and again nothing follows. A user who picks either entry on a machine without those files sees no reaction at all.

The calculator has a second gap. `startProgram()` is declared to return false when the program could not start, but the present code drops that result and returns straight after the call. A broken first match therefore ends the command, even though the next name in the list might work. Since the loop already has an order of preference, going on to the next name is the natural way to use the result.

For the report I choose a message box through `dialogs_.warn()`. The alternative is `setStatusMessage()`, but its text stays until something replaces it, so I would need a rule for clearing it, and a user looking at the menu can easily miss it. A box appears exactly when the command fails and needs no cleanup. It also goes through the `Dialogs` interface, so a test with `ScriptedDialogs` records it and does not block.

Offering a way out with `ask()`, for example opening the maker's home page when no help is found, is tempting, but I decide against it. It would turn a local lookup into a visit to a web page, and `ScriptedDialogs` answers OK when its queue is empty, so any test that expects a missing help page to open nothing would probably start to fail. A plain warning leaves what is opened or started in the missing case unchanged: nothing.

The texts should help the user act, so each carries a list. For help it is the two paths in `candidates`, which tells a shop where its own `help/index.html` belongs. For a missing calculator it is the program names, any of which can be installed. For calculators that are found but do not start it is their full paths, because advice to install something would be wrong there. I keep these as two separate messages for that reason.

The calculator names currently sit inside the `for` statement as C strings. The message needs the same names, and a second copy could drift away from the first, so I move them into a small local function, `calculatorPrograms()`, that returns a `QStringList`. The names and their order stay as they are. A second helper, `withList()`, puts the items into the text one per line, since three messages need the same formatting. Both live in an unnamed namespace, so the class declaration does not change.

Take a shell where no calculator is installed. Under the present lines `findProgram()` returns an empty string for all four names, the loop finishes and the user sees nothing. Under the new lines `failed` is also empty after the loop, so a warning appears that lists gnome-calculator, kcalc, galculator and xcalc. For help with a data folder of `/srv/shop` and no page in either place, the present code is silent, while the new code warns with `/srv/shop/help/index.html` on the first line of the list and the installed path on the second.

Now take a shell where kcalc and xcalc are both found but `startProgram()` returns false for kcalc. The present code tries `/usr/bin/kcalc`, ignores the false and returns. The new code records that path in `failed`, goes on and starts `/usr/bin/xcalc`, and shows no message because the user got a calculator. If xcalc fails as well, one warning names both paths. When the first match starts, the result is the same as today: one program started and an immediate return.

There is one limit on the help side. `openUrl()` returns nothing, and its declaration says that failures are ignored, so I can only report a page that does not exist, not a browser that fails to open it. I leave that contract alone and word the message strictly about the missing file. The success path of `openHelp()` still opens the first existing candidate and returns before the warning.

Tests should pin down the missing help page with both paths in the text, and the missing calculator with one warning and an empty `started`. They should also check that an existing page or a working calculator brings no message. The fallback needs a shell whose `startProgram()` can return false. `RecordingShell` always returns true, so a small subclass in the test is enough. I would check both the mixed case, where the second program starts silently, and the case where all the found ones fail and exactly one warning lists them.

@@ -1,5 +1,6 @@
 // The commands the main window does itself: new waybill, single print, the
-// design mode, exit, help, calculator, online upgrade and the about box.
+// design mode, exit, help, calculator, online upgrade and the about box. Help
+// and calculator tell the user when there is nothing to open.
 #include "ui/app/CMainFrame.h"
 
 #include "core/Version.h"
@@ -15,6 +16,33 @@
 #include <QDir>
 
 namespace zentra::ui {
+
+namespace {
+
+// What help and calculator say when they cannot do their work; %1 is a list,
+// one item a line.
+constexpr const char *kNoHelpText = "没有找到帮助文件，已查找以下位置：\n%1";
+constexpr const char *kNoCalculatorText = "没有找到计算器程序，请安装以下任意一个：\n%1";
+constexpr const char *kCalculatorFailedText = "计算器程序无法启动：\n%1";
+
+// The calculators we know, in the order they are tried.
+QStringList calculatorPrograms()
+{
+    return {
+        QStringLiteral("gnome-calculator"),
+        QStringLiteral("kcalc"),
+        QStringLiteral("galculator"),
+        QStringLiteral("xcalc"),
+    };
+}
+
+// `text` with its %1 replaced by `items`, one a line.
+QString withList(const char *text, const QStringList &items)
+{
+    return QString::fromUtf8(text).arg(items.join(QLatin1Char('\n')));
+}
+
+}
 
 void CMainFrame::newWaybill()
 {
@@ -88,7 +116,8 @@
 
 void CMainFrame::openHelp()
 {
-    // The shop's own copy first, then the one installed with the program.
+    // The shop's own copy first, then the one installed with the program. With
+    // neither there, the user is told where they were looked for.
     const QStringList candidates = {
         QString::fromStdString(folder_.path("help/index.html")),
         QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/zentra/help/index.html")),
@@ -99,17 +128,26 @@
             return;
         }
     }
+    dialogs_.warn(this, withList(kNoHelpText, candidates));
 }
 
 void CMainFrame::startCalculator()
 {
-    for (const char *name : {"gnome-calculator", "kcalc", "galculator", "xcalc"}) {
-        const QString path = shell_.findProgram(QString::fromLatin1(name));
-        if (!path.isEmpty()) {
-            shell_.startProgram(path);
+    // One that is installed but does not start makes way for the next.
+    const QStringList programs = calculatorPrograms();
+    QStringList failed;
+    for (const QString &name : programs) {
+        const QString path = shell_.findProgram(name);
+        if (path.isEmpty())
+            continue;
+        if (shell_.startProgram(path))
             return;
-        }
+        failed << path;
     }
+    if (failed.isEmpty())
+        dialogs_.warn(this, withList(kNoCalculatorText, programs));
+    else
+        dialogs_.warn(this, withList(kCalculatorFailedText, failed));
 }
 
 void CMainFrame::onlineUpgrade()
